The hosts page integration tests cover a trusted host key that the user forgets before the server gets a new one, but not a server whose key changes while the old one is still trusted. That is the case where the user must decide, so a regression there would go unnoticed. Please cover it against the real sshd. Refusing must leave no session and keep the recorded key. Trusting must log in, record the new key and ask nothing on the next connection. Also check that a forgotten key, or a restart with the same key, raises no question.

The test forgottenHostKeyIsTakenAsUnknown takes the friendly route through a key change. The recorded key is forgotten, the server comes back through restartWithNewHostKey, and the second tab logs in. Its comment mentions the other route, a key mismatch without the forget, only in parentheses. No check in that test follows that route, because the forget always comes first there.

The gap matters because the mismatch is the one point in a connection where the user decides about trust. If the program quietly accepted the new key, or if it recorded the new key although the user refused, the forgotten-key test would still pass. It ends with after != before, and a program that never compares keys at all satisfies that check too.

MyTerm already offers the hook this needs. setHostKeyPrompt takes a function that receives the mismatch and an answer callback, and the header says that tests may answer it. The real dialog does not have to be found and clicked, so the test does not depend on its layout. Everything below the prompt is still the real session talking to the real sshd.

The session is created by the double click on the row, and it starts connecting in its constructor. A test therefore cannot install its prompt beforehand. It can do so straight after the double click, before the event loop runs again. The network work of the attempt is probably driven by that loop, so the replacement should be in place before any mismatch is handled. openRowAsking keeps these two steps together, so that no test can put a wait between them by accident.

The prompt should store the answer callback rather than call it at once. A person answers some time after the question appears, so a late answer is closer to real use than one given inside the prompt call. HostKeyQuestion therefore holds a counter and the callback. The counter serves both directions: a test waits for it to reach 1 when a question is due, and compares it with 0 when none is.

Refusal and trust belong in one test, in that order. After a refusal the record still holds the old key while the server has a new one, which is exactly the starting point for trusting it. It also leaves the server and the recorded key in agreement at the end. If the known hosts file turned out to outlive a single HostsFixture, a separate test ending in a refusal would spoil the tests after it.

The first tab has to be closed before the server restarts. A session that had connected tries again by itself after a network failure, so a tab left open would meet the new key too and raise its own question through the ordinary dialog. That would be a second, uncontrolled prompt in the middle of the test. Calling closeTerm first leaves only the sessions whose prompt the test holds.

For the refused case, two results need pinning. shownHostKey must give the same fingerprint as before, and connected() must be false. I read the fingerprint first, because opening the panel and waiting for the file runs the event loop. A session that wrongly carried on after the refusal gets at least some time to show itself before connected() is checked.

For the trusted case, verifyLoggedIn shows that the answer leads to a shell. The fingerprint must then start with SHA256: and differ from the earlier one. The prefix check is needed because shownHostKey gives "(not shown)" when the panel cannot be read and an empty string when there is no entry, and both would count as different. One more connection with a counter of 0 shows that the decision was stored and not merely used once.

As an example, suppose the recorded fingerprint is SHA256:A and the restarted server has SHA256:B. The present test removes SHA256:A first, so the second tab logs in and after is SHA256:B, whether or not the program ever compares keys. In the new test SHA256:A stays recorded. The counter must reach 1, answer(false) must leave SHA256:A in the panel, and after answer(true) the panel must show SHA256:B. A program that skips the comparison leaves the counter at 0, and the wait runs out after connectWait.

The opposite mistake, asking too often, deserves a check as well, since users soon click away a question that appears without cause. A restart through restart() changes the connection but not the key, so it must raise no question and leave the fingerprint as it was. The forgotten-key test can state the same more sharply: its second tab now opens with the recording prompt, and the counter must still be 0 after the login.

The tests need the same stored host with a password and the same known_hosts name for it. The forgotten-key test builds both inline, so I move them into addPasswordHost and knownHostField and use these in all three places. For port 2222 the name is [127.0.0.1]:2222, exactly what the inline expression gives today. The host keeps its address, user, port and password, so the forgotten-key test starts from the same state.

Tab titles need a little care. In the forgotten-key test the first tab stays open, so the second one keeps its title reinstalled(1), and that expectation does not change. In the new tests tabs are closed and opened again, and in the last step a trusted tab is still open. openRowAsking therefore returns the selected title, and the tests do not have to work out which suffix is due.

The lambda refers to a HostKeyQuestion on the test's stack, while the session belongs to the fixture and is destroyed later. That is safe as long as no events are processed after the question object goes out of scope, and each question lives until the end of its test function. Two comments need an update as well. The opening one should mention the changed key and speak of logins, since a refused connection is not judged by verifyLoggedIn, and the one on the forgotten-key test should point to the test of the other route.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for connecting from the hosts page to the loopback sshd: a host typed into the
  * editor and stored with Enter, a connection without storing, stored hosts that log in with an
- * encrypted or freshly generated key, and a trusted host key that is forgotten. Panels opened from
- * the page are reached through the topmost overlay, by type and by object name. Each connection is
+ * encrypted or freshly generated key, a trusted host key that is forgotten, and a server whose host
+ * key has changed, with the user's answer given by the test. Panels opened from
+ * the page are reached through the topmost overlay, by type and by object name. Each login is
  * judged by verifyLoggedIn, which waits for the tab's session to be connected and to show a shell
  * prompt.
  */
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,28 @@
     const QPoint at = table.visualRect(table.model()->index(row, 1)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The question about a changed host key, kept open until the test calls answer.
+struct HostKeyQuestion
+{
+    int asked = 0;
+    MyTerm::HostKeyAnswer answer;
+};
+
+// Opens the host's row with question in place of the dialog about a changed host key; returns the new tab's title.
+QString openRowAsking(HostsFixture& f, int row, HostKeyQuestion& question)
+{
+    openRow(f, row);
+    const QString title = f.iterm().state().selectedTitle();
+    // Set before the event loop runs again, so the session does not get to its question without it.
+    if (MyTermView* view = f.iterm().termView(title)) {
+        view->term()->setHostKeyPrompt([&question](const HostKeyMismatch&, MyTerm::HostKeyAnswer answer) {
+            ++question.asked;
+            question.answer = std::move(answer);
+        });
+    }
+    return title;
 }
 
 // Opens the trusted host keys from the hosts page and gives the fingerprint shown for hostField ("" when none).
@@ -117,6 +141,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             view->term()->connected() && view->term()->terminal().bufferText().contains(QLatin1Char('$')), connectWait);
     }
+
+    // Stores the sshd as a host that logs in with the user's password.
+    void addPasswordHost(HostsFixture& f, const QString& name)
+    {
+        const SSHAccountPtr host =
+            f.addHost(QStringLiteral("127.0.0.1"), name, SshdFixture::user(), {}, m_sshd.port());
+        host->password = SshdFixture::password();
+    }
+
+    // The sshd as the trusted host keys name it.
+    QString knownHostField() const { return QStringLiteral("[127.0.0.1]:%1").arg(m_sshd.port()); }
 
     SshdFixture m_sshd;
 
@@ -210,14 +245,13 @@
     }
 
     // Forgetting a trusted host key makes the next connection take the server's key as for a host seen for the
-    // first time, even when the server has a new key meanwhile (without the forget, that is a key mismatch).
+    // first time, even when the server has a new key meanwhile (without the forget, the user is asked: see
+    // changedHostKeyIsAskedAbout).
     void forgottenHostKeyIsTakenAsUnknown()
     {
         HostsFixture f;
-        const SSHAccountPtr host = f.addHost(QStringLiteral("127.0.0.1"), QStringLiteral("reinstalled"),
-                                             SshdFixture::user(), {}, m_sshd.port());
-        host->password = SshdFixture::password();
-        const QString hostField = QStringLiteral("[127.0.0.1]:%1").arg(m_sshd.port());
+        addPasswordHost(f, QStringLiteral("reinstalled"));
+        const QString hostField = knownHostField();
         openRow(f, 0);
         verifyLoggedIn(f, QStringLiteral("reinstalled"));
         const QString before = shownHostKey(f, hostField);
@@ -239,9 +273,11 @@
 
         const QString restarted = m_sshd.restartWithNewHostKey();
         QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-        openRow(f, 0);
+        HostKeyQuestion question;
+        openRowAsking(f, 0, question);
         // A second tab from the same stored host is titled with a (1) suffix.
         verifyLoggedIn(f, QStringLiteral("reinstalled(1)"));
+        QCOMPARE(question.asked, 0);
         const QString after = shownHostKey(f, hostField);
         QVERIFY2(after.startsWith(QStringLiteral("SHA256:")), qPrintable(after));
         // A different fingerprint shows that the new server key was taken and stored after the
@@ -249,6 +285,68 @@
         QVERIFY(after != before);
         closeOverlays();
     }
+
+    // A server with another key than the recorded one is asked about. Refused, there is no session and the recorded
+    // key stays; trusted, the session logs in and the new key is recorded, so the next connection asks nothing.
+    void changedHostKeyIsAskedAbout()
+    {
+        HostsFixture f;
+        addPasswordHost(f, QStringLiteral("changed"));
+        const QString hostField = knownHostField();
+        openRow(f, 0);
+        verifyLoggedIn(f, QStringLiteral("changed"));
+        const QString before = shownHostKey(f, hostField);
+        QVERIFY2(before.startsWith(QStringLiteral("SHA256:")), qPrintable(before));
+        closeOverlays();
+        // Closed before the server restarts: an open tab would reconnect and ask about the new key itself.
+        f.iterm().closeTerm(QStringLiteral("changed"));
+        const QString restarted = m_sshd.restartWithNewHostKey();
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+
+        HostKeyQuestion refused;
+        const QString refusedTitle = openRowAsking(f, 0, refused);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.asked, 1, connectWait);
+        refused.answer(false);
+        QCOMPARE(shownHostKey(f, hostField), before);
+        QVERIFY(!f.iterm().termView(refusedTitle)->term()->connected());
+        closeOverlays();
+        f.iterm().closeTerm(refusedTitle);
+
+        HostKeyQuestion trusted;
+        const QString trustedTitle = openRowAsking(f, 0, trusted);
+        QTRY_COMPARE_WITH_TIMEOUT(trusted.asked, 1, connectWait);
+        trusted.answer(true);
+        verifyLoggedIn(f, trustedTitle);
+        const QString after = shownHostKey(f, hostField);
+        QVERIFY2(after.startsWith(QStringLiteral("SHA256:")), qPrintable(after));
+        QVERIFY(after != before);
+        closeOverlays();
+
+        HostKeyQuestion next;
+        verifyLoggedIn(f, openRowAsking(f, 0, next));
+        QCOMPARE(next.asked, 0);
+    }
+
+    // A server that comes back with the key it had is still the trusted one: nothing is asked.
+    void restartWithTheSameHostKeyAsksNothing()
+    {
+        HostsFixture f;
+        addPasswordHost(f, QStringLiteral("rebooted"));
+        openRow(f, 0);
+        verifyLoggedIn(f, QStringLiteral("rebooted"));
+        const QString before = shownHostKey(f, knownHostField());
+        QVERIFY2(before.startsWith(QStringLiteral("SHA256:")), qPrintable(before));
+        closeOverlays();
+        f.iterm().closeTerm(QStringLiteral("rebooted"));
+        const QString restarted = m_sshd.restart();
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+
+        HostKeyQuestion question;
+        verifyLoggedIn(f, openRowAsking(f, 0, question));
+        QCOMPARE(question.asked, 0);
+        QCOMPARE(shownHostKey(f, knownHostField()), before);
+        closeOverlays();
+    }
 };
 
 QTEST_MAIN(TestHostsConnect)
